Launchers of a Plasma task manager go unnoticed when KConfig options follow the key or the group, as in `launchers[$i]`, `launchers[$e]` or a group header ending in `[$i]`. Plasma still shows those launchers, so they should be found and removable like others, with the markers kept.

KConfig lets a key carry options in a trailing bracket, where `[$i]` makes the entry immutable and `[$e]` turns on expansion, and it accepts `[$i]` at the end of a group header to lock the whole group. At present `launchersValue` compares everything before the first `=` with `launchers`, after trimming only spaces. For `launchers[$i]=applications:a.desktop` the key is therefore `launchers[$i]`, the comparison fails and the function returns `std::nullopt`. A header is passed to `isTaskManagerGroup` with its marker still attached, and the pattern there probably ends at `[General]`, so a locked group probably does not count as a task manager. `PlasmaAppletsRc::launchers` and `PlasmaAppletsRc::withoutLaunchers` both promise to cover every task manager, and a locked list is one that Plasma reads but will not tidy up itself.

I put the knowledge of these markers into one helper, `withoutOptions`, and use it for both keys and headers. Extending the group's regular expression and adding a second rule for keys would describe the same syntax twice. The helper takes the permitted letters because the two places differ: a key may have `i` and `e`, while a header only has `i`. A header ending in `[$e]` names an ordinary subgroup, so it must keep its last part and not pass for the task manager's group.

With the new lines, `launchers[$i]` is reduced to `launchers`, and the value `applications:a.desktop` is returned exactly as for a plain key. The combined form `launchers[$ie]` works too. I leave `d` out on purpose, because `[$d]` marks a deleted entry: `launchers[$d]=x` is still not treated as a list of launchers. A localised key such as `launchers[de]` has no `$` and is not matched either.

Only the comparison uses the shortened name. `mapLauncherLines` still hands the untouched line to `visit`, and the value is still the text after the `=`, so the marker should survive when a launcher is dropped. Tests should pin down that a locked key and a locked group both give their launchers, that dropping one keeps `[$i]` in place, and that `[$d]` on the key and `[$e]` on the header are still ignored.

@@ -15,11 +15,26 @@
     return group.match(QString::fromUtf8(header)).hasMatch();
 }
 
-/** The line's value when it sets "launchers" (spaces around the key and the '=' allowed). */
+/** A key or group header without the KConfig options at its end ("[$i]": immutable,
+ *  "[$e]": expanded); unchanged when an option is not among the `allowed` letters. */
+QByteArray withoutOptions(const QByteArray &name, const QByteArray &allowed)
+{
+    const qsizetype start = name.lastIndexOf("[$");
+    if (start < 0 || !name.endsWith(']'))
+        return name;
+    for (const char option : name.mid(start + 2, name.size() - start - 3)) {
+        if (!allowed.contains(option))
+            return name;
+    }
+    return name.left(start);
+}
+
+/** The line's value when it sets "launchers" (spaces around the key and the '=' allowed,
+ *  as are the options "[$i]" and "[$e]" after the key). */
 std::optional<QByteArray> launchersValue(const QByteArray &line)
 {
     const qsizetype equals = line.indexOf('=');
-    if (equals < 0 || line.left(equals).trimmed() != "launchers")
+    if (equals < 0 || withoutOptions(line.left(equals).trimmed(), "ie") != "launchers")
         return std::nullopt;
     return line.mid(equals + 1);
 }
@@ -66,7 +81,7 @@
             line.chop(1);
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('['))
-            inTaskManager = isTaskManagerGroup(trimmed);
+            inTaskManager = isTaskManagerGroup(withoutOptions(trimmed, "i"));
         const auto value = inTaskManager ? launchersValue(line) : std::nullopt;
         result += value ? visit(line, *value) + whole.mid(line.size()) : whole;
         start = end;
